Add a test for pressing the start button on onboarding while the business name and the owner name are still blank. Today the e-mail sign-in case fills in both names before it presses the button, so the refusal of a blank form is not exercised through the root widget. The test should show that both fields are reported, that the onboarding screen stays, that no profile or keyring entry is stored and that the sign-in stays pending. Filling in the names and pressing again should then open the shell without another sign-in.

The e-mail sign-in in the locked keyring test builds a CloudAuthResult with no profile, hands it to world.state and lands on the onboarding screen. The test then immediately types text into businessNameField and ownerNameField. Every press of the start button there therefore happens with both names filled in, and the only obstacle it meets is the keyring. The simpler obstacle, a user who presses the button before typing anything, is not covered by that path.

The case matters because of what a wrong result would cost. OnboardingState::complete() is documented to validate first and only then hand the profile to the root, and OnboardingProfile::fromJson() treats a blank business name or owner name as no profile at all. If validation were skipped, the root would try to save a profile that the next start cannot read back. The pending credentials would probably be used up in the process as well, and the user would then have to sign in again.

To reach the form I need the same sign-in that the keyring test performs: the server's base URL, the demo account's e-mail and password, and CloudLoginMethod::emailPassword. Copying those lines into a second test would leave two places that have to agree on which credentials work when onboarding connects. I move them into the fixture as signInWithoutProposedBusiness() and let both tests call it. The name says what matters to the caller: the result carries no profile, so the shop details are open for typing.

The helper returns the OnboardingScreen pointer, or null when the cast fails. A void helper with its own ASSERT would only return from itself, and the test would carry on with a missing screen. With a returned pointer, each test asserts it and stops at its own line. The keyring test keeps its check that onboarding is shown, and the new test also uses the pointer to read the form's state.

I read the outcome of the refused press from fieldErrors() and do not look for message labels. The declarations give me businessName and ownerName as optionals, but they do not tell me the object names or the wording of the labels, and I do not want to pin a guess. The consequence is that the test proves that both fields are flagged, not how the message is drawn. OnboardingFieldErrors comes from onboarding_state.h, so I include that header directly because the test now names the type.

Take the blank form as the first example. Both names are empty strings when the button is pressed. The new test expects errors.businessName and errors.ownerName to hold values, saving() to be false and the screen key to be "onboarding". It also expects onboardingStore.load() to be empty, the secure storage to have no entries and pendingCredentials() to be present. The present keyring test never gets into this state, because both of its fields hold text before the first press.

For the second example, the test types "Corner Store" and "Shop Owner" into the same form and presses the button again. The shell should open, and the saved profile should carry exactly those two texts. This half shows that the refusal leaves nothing behind that blocks the next attempt, and that the credentials kept from the sign-in are still good enough to connect. I check both names in the onboarding store because both were the cause of the refusal.

Timing needs some care. The press makes the form report errors, and the screen probably rebuilds its contents in response, so an old field could still exist for a moment. I therefore wait with qWaitFor and call world.settle() inside the predicate, which processes events and deferred deletions before the fields are looked up for typing. The OnboardingScreen pointer itself stays usable during that wait, because RootWidget keeps its screen while the key is unchanged. I do not use the pointer after the second press, since the shell replaces that screen. The errors are copied by value, so they do not depend on the screen's lifetime.

@@ -20,6 +20,7 @@
 #include "dev_cloud_server.h"
 #include "features/gate/cloud_account_gate_screen.h"
 #include "features/onboarding/onboarding_screen.h"
+#include "features/onboarding/onboarding_state.h"
 #include "root_world.h"
 #include "support/scoped_env.h"
 
@@ -80,6 +81,21 @@
           return showsShell(root);
         },
         10000);
+  }
+
+  // Signs in with an e-mail whose account proposes no business. Returns the onboarding screen, or
+  // null when another screen is shown.
+  OnboardingScreen* signInWithoutProposedBusiness() {
+    // The result is handed straight to the state, without the gate. The credentials have to be the
+    // demo account's own, because saving onboarding connects with them.
+    CloudAuthResult signedIn;
+    signedIn.credentials.baseUrl = QString::fromStdString(server.baseUrl());
+    signedIn.credentials.email = QString::fromStdString(demo.email);
+    signedIn.credentials.password = QString::fromStdString(demo.password);
+    signedIn.credentials.loginMethod = CloudLoginMethod::emailPassword;
+    world.state.handleCloudAuthenticated(signedIn);
+    world.settle();
+    return qobject_cast<OnboardingScreen*>(root.currentScreen());
   }
 
   // Members are destroyed in reverse order: the widget goes first, then the world whose state and
@@ -137,17 +153,7 @@
 }
 
 TEST_F(RootSignIn, ALockedKeyringStopsOnboardingWithItsOwnWordsKeepsTheFormAndRetryWorksOnceUnlocked) {
-  // Signed in with an e-mail whose account proposes no business.
-  CloudAuthResult signedIn;
-  // The result is handed straight to the state, without the gate. The credentials have to be the
-  // demo account's own, because saving onboarding connects with them.
-  signedIn.credentials.baseUrl = QString::fromStdString(server.baseUrl());
-  signedIn.credentials.email = QString::fromStdString(demo.email);
-  signedIn.credentials.password = QString::fromStdString(demo.password);
-  signedIn.credentials.loginMethod = CloudLoginMethod::emailPassword;
-  world.state.handleCloudAuthenticated(signedIn);
-  world.settle();
-  ASSERT_NE(qobject_cast<OnboardingScreen*>(root.currentScreen()), nullptr);
+  ASSERT_NE(signInWithoutProposedBusiness(), nullptr);
   type(root, "businessNameField", QStringLiteral("Lakshmi Stores"));
   type(root, "ownerNameField", QStringLiteral("Meena Iyer"));
 
@@ -183,4 +189,35 @@
   EXPECT_FALSE(world.secureStorage.entries().value(secure_entry::cloudAuthCookie).isEmpty());
 }
 
+TEST_F(RootSignIn, BlankNamesStopOnboardingBeforeAnythingIsStoredAndFillingThemInOpensTheShell) {
+  OnboardingScreen* onboarding = signInWithoutProposedBusiness();
+  ASSERT_NE(onboarding, nullptr);
+
+  click(root, "startButton");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        world.settle();
+        return onboarding->state().fieldErrors().any();
+      },
+      10000));
+  const OnboardingFieldErrors errors = onboarding->state().fieldErrors();
+  EXPECT_TRUE(errors.businessName.has_value());
+  EXPECT_TRUE(errors.ownerName.has_value());
+  // The form refused the press itself: the root saved nothing and still holds the sign-in.
+  EXPECT_FALSE(onboarding->state().saving());
+  EXPECT_EQ(world.state.screenKey(), QStringLiteral("onboarding"));
+  EXPECT_FALSE(world.services.onboardingStore.load().has_value());
+  EXPECT_TRUE(world.secureStorage.entries().isEmpty());
+  EXPECT_TRUE(world.state.pendingCredentials().has_value());
+
+  type(root, "businessNameField", QStringLiteral("Corner Store"));
+  type(root, "ownerNameField", QStringLiteral("Shop Owner"));
+  click(root, "startButton");
+  ASSERT_TRUE(waitForShell());
+  const std::optional<OnboardingProfile> saved = world.services.onboardingStore.load();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->businessName, QStringLiteral("Corner Store"));
+  EXPECT_EQ(saved->ownerName, QStringLiteral("Shop Owner"));
+}
+
 }  // namespace
